The ini fuzz target deletes the key it has just written, but it would pass even if the deletion did nothing. It ignores the result of the deletion and only checks that the other keys are unchanged. A key that was absent from the hostile file before the write should be required to be gone after the deletion, both for the reader that deleted it and on disk. A deletion that reports failure should stop the run, and the deleting reader's own view of the other keys should be checked too. Files that already hold the key must not cause false alarms.

The last part of the run opens a third TIniFile on the same path, calls DeleteKey on it and compares a Snapshot of a fresh reader with the one taken before the write. That comparison is the only check on the deletion. The bool that DeleteKey returns is dropped, and no statement asks whether the key is still there.

The snapshot comparison cannot answer that question. The same comparison is made right after the write, where the reread file must also equal before although the key has just been added. This only works because Snapshot leaves out the key named by section and key. So the snapshot is the same whether the key has been deleted or not, and a DeleteKey that does nothing satisfies the check as well as a correct one.

Take an empty file with section "XYZ", key "abc" and value "1". The write puts abc into the section, and before has no entry for it. If DeleteKey returned without touching the file, the final snapshot would still equal before and the run would return 0. With the new checks, the key is recorded as absent before the write, so finding it after the deletion ends the run with "a deleted key is still found". A correct DeleteKey passes in both cases.

The tempting simple rule, that the key must always be absent after the deletion, is too strong for a hostile file. Suppose the section "XYZ" already holds abc=5 and, below it, ABC=6. Names compare without regard to case, so both lines carry the same name. DeleteKey probably removes one line, and the other then becomes visible under that name. That is acceptable behaviour for a profile file, not a fault. I therefore record before the write whether the key is there, in wasThere, and require absence only when it was not. For a key the file already held, the return value and the snapshots are still checked, but its absence is not. Counting the occurrences would go further, but it would rest on whether ReadSection lists repeated names, which the interface does not promise.

For the presence test I use a small helper, HasKey, which asks ValueExists first and then looks through ReadSection, comparing names with AsciiUpper. Reading with the default "<missing>" would be shorter, but a hostile file can contain that very text as a value. Accepting either answer also makes the absence check stricter: a key that can no longer be found by name but is still listed does not count as deleted. The same helper sets wasThere, so a key seen by either call beforehand is treated as already present, which errs on the side of no false alarm.

An absence check means little if the helper could never see the key. So the deleting reader must find the written key before DeleteKey is called, and the run fails if it does not. The result of DeleteKey is checked as well. The interface says that the writing calls return false when the file cannot be written, and WriteString has just succeeded on the same path, so a false here is a failure worth reporting. It gets its own message, in the same way as the failed write.

After the deletion there are two views to examine: the lines that the deleting object holds in memory, and the file as a new reader sees it. A fault could leave either one stale, so for a new key both must report it gone, with separate messages to tell them apart. The comparison of the other keys is likewise made on both views. The existing message for the disk comparison keeps its text, and the one for memory says so.

The target itself is the test, so the property it should pin down is that writing a new key and deleting it leaves no trace of that key under its name. Useful seeds are a file without the section, a file with the section but not the key, and one with the key repeated in different case. The opening comment speaks only of the reads and the write, so it has to mention the deletion too.

@@ -1,5 +1,6 @@
 // config.ini: every read on a hostile file, then a write of one key that
-// must read back as written and leave every other key of the section and of
+// must read back as written, and its deletion, which must take a key new to
+// the file out again. Both must leave every other key of the section and of
 // the program's own sections as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,6 +66,15 @@
   return snap;
 }
 
+// Whether the key is found by its name or listed in its section, ignoring ASCII case. Either one is
+// enough, so a key that only one of the two calls still sees does not pass for a deleted one.
+bool HasKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+  if (ini.ValueExists(section, key)) return true;
+  for (const std::string& k : ini.ReadSection(section))
+    if (AsciiUpper(k) == AsciiUpper(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +109,9 @@
   if (section.empty() || key.empty()) return 0;
 
   const TSnapshot before = Snapshot(ini, sections, section, key);
+  // A hostile file may already hold the key, even more than once, and deleting one line may then
+  // uncover another of the same name. Only a key new to the file has to be gone after its deletion.
+  const bool wasThere = HasKey(ini, section, key);
   if (!ini.WriteString(section, key, value)) FuzzFail("a key could not be written");
   if (ini.ReadString(section, key, "<missing>") != value) FuzzFail("a written key reads back otherwise");
   // A fresh reader of the same path, so the value must be in the file itself, not only in ini.
@@ -106,10 +119,20 @@
   if (reread.ReadString(section, key, "<missing>") != value) FuzzFail("a written key reads back otherwise from disk");
   if (Snapshot(reread, sections, section, key) != before) FuzzFail("writing a key changed another key");
 
-  // The deletion goes through another reader, and the check through yet another one made from the
+  // The deletion goes through another reader. It must find the key first, or the absence of the key
+  // afterwards would prove nothing.
+  TIniFile deleting(path);
+  if (!HasKey(deleting, section, key)) FuzzFail("a written key is not found before its deletion");
+  if (!deleting.DeleteKey(section, key)) FuzzFail("a key could not be deleted");
+
+  // The checks look at the deleting reader's own lines and, through yet another reader, at the
   // file.
-  TIniFile deleting(path);
-  deleting.DeleteKey(section, key);
-  if (Snapshot(TIniFile(path), sections, section, key) != before) FuzzFail("deleting a key changed another key");
+  const TIniFile after(path);
+  if (!wasThere) {
+    if (HasKey(deleting, section, key)) FuzzFail("a deleted key is still found");
+    if (HasKey(after, section, key)) FuzzFail("a deleted key is still found on disk");
+  }
+  if (Snapshot(deleting, sections, section, key) != before) FuzzFail("deleting a key changed another key in memory");
+  if (Snapshot(after, sections, section, key) != before) FuzzFail("deleting a key changed another key");
   return 0;
 }
